When a folder of model files has moved, the designer asks about every missing file in a group separately, even if the user has just located one of them and the rest lie right beside it. A missing model should be picked up without a question when a model of the same name lies in the folder of another of the group's models whose file is in place. The group's path should change and the move should be posted as after a user's answer. If that turns up several different places, or only a model the group already lists, the user should still decide. After a Cancel, the group's missing files should be left alone as today.

Today `relocatedModelPath` has one source for a new place, which is the user. If the group's `tryToFindModelPath` flag is on, it goes straight to `ql::runOpenPanelForNewModelPath`, and a readable answer is passed to `replaceModelPath`. Nothing that the group already knows about its other models is used. That is awkward because model files of one project probably sit in one directory and move together.

Take a group that lists `/old/Shop.eomodeld` and `/old/Staff.eomodeld` after both folders have moved to `/new`. Under the present code, the user is asked about Shop and picks `/new/Shop.eomodeld`, and the list then holds that path together with `/old/Staff.eomodeld`. When Staff is needed, the same question comes up, although `/new/Staff.eomodeld` lies next to the model that was just chosen. If the user is tired of the questions and cancels the second one, the flag goes off for the whole group.

I want a search step between the flag test and the question. For each listed path that is readable, it takes the directory that contains the model folder, appends the missing model's folder name, and checks whether the result is readable. In the example, Shop is still asked about, because no listed model is in place yet. For Staff, the readable `/new/Shop.eomodeld` gives the directory `/new`, the candidate `/new/Staff.eomodeld` passes the check, and it is returned without a panel.

The group's path list is the right source for the directories. I could instead remember the old and new directory of the last answer, but that needs state that the group does not have, and it would not help when the other model was already correct when the group was read. The list covers both situations, since a relocated path takes the old one's position in it. Searching whole directory trees would be slow and would bring up unrelated models with the same name.

A silent choice has to be safer than one the user confirms, so I accept a result only when it is unambiguous. Suppose the group has readable models in `/a` and in `/b`, and both directories contain a `Shop.eomodeld` that the group does not list, while the listed `/old/Shop.eomodeld` is missing. Taking the first one in list order would be a guess. The search returns nil as soon as a second, different candidate turns up, and the user is asked as now. Two listed models in the same directory lead to equal candidate strings, and that must not count as ambiguity, so the candidates are compared by their text.

A candidate that the group already lists is also passed over. If `/old/Shop.eomodeld` is missing while `/new/Shop.eomodeld` is an entry of its own, they may be two different models that share a name, and a silent replacement would put the same path in the list twice. A listed path may name the `index.eomodeld` inside the folder, so the comparison runs both the listed path and the missing one through `ql::modelFolderPath`. Without that, the missing model's name could come out as `index.eomodeld`, and a listed entry in that form would not be recognised.

The flag test stays first. The search itself bothers nobody, so it could run after a Cancel too, but the group's header describes the flag as saying that the designer may look for moved model files. A refusal therefore stops the search as well as the question. This also keeps the handling in `relationshipFailedToLookupDestinationNamed` as it is: after a refusal, the remaining missing paths are removed there without further steps.

A path found this way goes through `replaceModelPath`, so the notification carries the same `OldPath` and `NewPath` entries as after an answer. Data sources bound to the group adopt the new path from that notification, which is why the silent route has to post it too. The search finishes walking the list before the replacement happens, so the array is not changed during iteration. The loop in `relationshipFailedToLookupDestinationNamed` walks a copy, but the search reads the group's own array, so a path relocated early in that loop already helps the later ones.

Several comments need to follow the behaviour. The one at the top of the file says that a missing index leads to asking the user, and the comments on Cancel, on an unreadable answer and on the removal in the loop speak only of questions. They should mention the search as well. The public functions keep their signatures, and no new include is needed.

A test should pin down that the second of two moved models loads with no alert, that the list holds the new path in the old position, and that the move is posted once. Further cases should check that two different candidates still lead to the question, that an already listed candidate does too, and that nothing is searched when the flag is off. An existing test that scripts one answer for each of two models moved to the same directory may need to be checked, since the second answer is no longer requested.

@@ -1,10 +1,11 @@
 /*
  * Keeps a group's list of model paths in step with the files on disk and loads models through it.
- * Loading adds the path, checks for its index file and, when that is missing, asks the user for
- * the new place, swaps the path and posts the move. A relationship whose destination is unknown
+ * Loading adds the path and checks for its index file. When that is missing, the model is looked
+ * for beside the group's other models, and failing that the user is asked for the new place; the
+ * path is then swapped and the move posted. A relationship whose destination is unknown
  * enters through the method registered on QLModelGroup, which searches the listed models in order
  * and then lets the user choose a file. These routes share the path list and the group's flag that
- * says whether the user may still be asked.
+ * says whether missing files may still be looked for and asked about.
  */
 #include "designer/data/QLModelGroup+Quillora.h"
 
@@ -58,21 +59,63 @@
         NSDictionary::dictionaryWithKeysAndObjects({{text("OldPath"), old}, {text("NewPath"), newPath}}));
 }
 
-// Asks for a model file that is not where the group has it, while the group still asks; a
-// refusal stops the asking. The readable new path, or nil.
+// Whether one of the group's paths, given as a folder or as the index file in it, is the folder.
+bool listsModelFolder(const QLModelGroup& group, const NSString& folder)
+{
+    if (!group.modelPaths())
+        return false;
+    for (const Ref<NSObject>& pathObject : *group.modelPaths()) {
+        auto* listed = dynamic_cast<NSString*>(pathObject.get());
+        if (listed && ql::modelFolderPath(*listed)->isEqualToString(&folder))
+            return true;
+    }
+    return false;
+}
+
+// The missing model under its own name in the folder of another listed model that is in place:
+// models that were moved together are found from the first one relocated. Nil when there is none,
+// or when different places hold one, since only the user can tell those apart.
+Ref<NSString> modelPathBesideListedModels(const QLModelGroup& group, const NSString& path)
+{
+    if (!group.modelPaths())
+        return nullptr;
+    Ref<NSString> name = ql::modelFolderPath(path)->lastPathComponent();
+    Ref<NSString> found;
+    for (const Ref<NSObject>& pathObject : *group.modelPaths()) {
+        auto* listed = dynamic_cast<NSString*>(pathObject.get());
+        if (!listed || !ql::isReadableModelPath(*listed))
+            continue;
+        Ref<NSString> directory = ql::modelFolderPath(*listed)->stringByDeletingLastPathComponent();
+        Ref<NSString> candidate = directory->stringByAppendingPathComponent(*name);
+        // A candidate the group lists already may be another model of the same name.
+        if (!ql::isReadableModelPath(*candidate) || listsModelFolder(group, *candidate))
+            continue;
+        if (found && !found->isEqualToString(candidate.get()))
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// Looks beside the group's other models for a model file that is not where the group has it, then
+// asks for it, while the group's flag allows; a refusal stops both. The readable new path, or nil.
 Ref<NSString> relocatedModelPath(QLModelGroup& group, const NSString& path)
 {
     if (!group.tryToFindModelPath())
         return nullptr;
+    if (Ref<NSString> found = modelPathBesideListedModels(group, path)) {
+        replaceModelPath(group, path, found);
+        return found;
+    }
     Ref<NSString> answer = ql::runOpenPanelForNewModelPath(path);
     if (!answer) {
-        // One Cancel covers the whole group: later missing files in it are not asked about while
-        // the flag is off.
+        // One Cancel covers the whole group: later missing files in it are neither looked for nor
+        // asked about while the flag is off.
         group.setTryToFindModelPath(false);
         return nullptr;
     }
     // Checked before the swap, so a choice without an index file leaves the old path listed. The
-    // flag stays on, and the next attempt asks again.
+    // flag stays on, and the next attempt looks and asks again.
     if (!ql::isReadableModelPath(*answer))
         return nullptr;
     replaceModelPath(group, path, answer);
@@ -210,6 +253,7 @@
 Ref<EOEntity> ql::relationshipFailedToLookupDestinationNamed(QLModelGroup& group, const NSString& entityName)
 {
     // The loop walks a copy, because relocating or removing a path changes the group's own array.
+    // The search for a missing file reads that array, so a path relocated here helps later ones.
     Ref<NSArray> paths = group.modelPaths() ? NSArray::arrayWithArray(*group.modelPaths()) : NSArray::array();
     for (const Ref<NSObject>& pathObject : *paths) {
         auto* path = dynamic_cast<NSString*>(pathObject.get());
@@ -218,7 +262,8 @@
         Ref<NSString> readable = NSString::stringWithString(*path);
         if (!isReadableModelPath(*path) && !(readable = relocatedModelPath(group, *path))) {
             // A missing file that is not relocated leaves the list here, unlike in
-            // loadModelAtPath. After a refusal the remaining missing paths go without a question.
+            // loadModelAtPath. After a refusal the remaining missing paths go without a search or
+            // a question.
             group.modelPaths()->removeObject(path);
             continue;
         }
